When the inverse test or the degenerate setOrtho test fails, the output can leave open which matrix, which multiplication order or which box was being checked, and what was reported instead. Make those failures identify their case, keeping the checks as strict as they are.

Both tests run the same checks over several inputs inside a loop, and a failure does not always say which input was active. In the inverse loop, expectNearMatrix is called four times in total: two matrices, each in two orders. A failure is raised inside the helper, so it carries the helper's own line and not the line of the call. If element 0 of rigid * rigid.inverse() came out as 1.1, the output would look the same as for general() or for the opposite order.

The setOrtho loop has a smaller gap. The count check prints nothing about its case, and the saw check prints only the expected c.message. If setOrtho reported a different text, the count would still be 1 and the reader would learn what was wanted but not what arrived. AssertCapture already keeps that text, and last() returns it.

I use SCOPED_TRACE in both places because it attaches to failures raised inside a helper as well as to those raised directly in the loop. Passing a label into expectNearMatrix would also work, but it would change a helper for the sake of one test. For the inverse I list the four products with a name each, so the example above gains the trace "rigid * inverse". The products, the identity they are compared with and the 1e-5f tolerance stay the same. For setOrtho the trace is built after the call, since last() has to be read once the report has been made. It then covers both checks, which makes the separate c.message on the saw check redundant.

One edge case is a box that triggers no report: last() then returns an empty string. I put quotes around the text so that this shows as "" and does not look like a truncated line. Passing runs print nothing new, and no other code has to change. The existing checks already pin the behaviour, so only their diagnostics need work.

@@ -103,9 +103,19 @@
   rigid.scale(TavVector3D(2, 0.5f, 3));
   // Both orders are checked, as each shows the inverse from one side only. The two matrices cover
   // a full bottom row and an affine matrix with uneven scale.
-  for (const TavMatrix3D& m : {general(), rigid}) {
-    expectNearMatrix(m.inverse() * m, TavMatrix3D(), 1e-5f);
-    expectNearMatrix(m * m.inverse(), TavMatrix3D(), 1e-5f);
+  struct Case {
+    const char* name;
+    TavMatrix3D product;
+  } cases[] = {
+      {"inverse * general", general().inverse() * general()},
+      {"general * inverse", general() * general().inverse()},
+      {"inverse * rigid", rigid.inverse() * rigid},
+      {"rigid * inverse", rigid * rigid.inverse()},
+  };
+  for (const Case& c : cases) {
+    // expectNearMatrix names only the element, so the trace adds the matrix and the order.
+    SCOPED_TRACE(c.name);
+    expectNearMatrix(c.product, TavMatrix3D(), 1e-5f);
   }
   // det(A * B) = det(A) * det(B); a rotation has determinant 1, so rigid's is 2 * 0.5 * 3.
   TavMatrix3D a = general();
@@ -184,8 +194,12 @@
     AssertCapture capture;
     TavMatrix3D m;
     m.setOrtho(c.l, c.r, c.b, c.t, c.n, c.f);
+    // Built after the call, so a failure shows what was reported next to what was expected. Empty
+    // quotes mean that there was no report or that it had no text.
+    SCOPED_TRACE(testing::Message() << "expected \"" << c.message << "\", last report \""
+                                    << capture.last() << "\"");
     EXPECT_EQ(capture.count(), 1u);
-    EXPECT_TRUE(capture.saw(c.message)) << c.message;
+    EXPECT_TRUE(capture.saw(c.message));
   }
 }
 
